The age map tests exercise one north-up GeoTIFF over flat ground and one file that is no raster. A map whose edges or rows are read wrongly, whose relief shades the wrong way, or that has no elevations could go unnoticed. So could a turned map, or one without ages, that is drawn instead of refused.

Please cover what is read from a file, where the picture is placed, how it looks on a slope facing away from the light and without elevations, and that these unusable maps are refused in one line naming the file. Existing checks must stay as strict.

The gap starts in `writeMap`. It fixes the geotransform in its body, so each GeoTIFF it makes is north up, with cells of 100 m and its north-west corner at (1000, 5000). A test cannot ask for a map laid out in another way. As I know the interface, `readAgeMap` promises to refuse a raster that is not north up, and that promise cannot be tested until the transform can vary.

I make the transform the last parameter of `writeMap`, with today's six numbers as its default. Existing calls then write the same file as before. A second writer for turned maps would repeat the dataset and band handling for the sake of one array. I also assert that `GDALSetGeoTransform` returns `CE_None`, because its result is ignored now. A transform that GDAL rejected would make a test about placement meaningless.

The picture is checked over flat ground only, as the comment in the drawing test says: each cell is its colour times 0.35 + 0.65 / sqrt(2). That number is the same whichever way the elevations are oriented. If the reader flipped the rows of the elevation band, or the shading were applied with the wrong sign, flat ground would still give the expected colours.

A slope tells these cases apart. I write elevations that fall by 100 m per cell both eastward and southward, so the gradient is -1 to the east and 1 to the north. Against light from the north-west at 45 degrees, the unnormalised cosine is -1/2 - 1/2 + 1/sqrt(2), about -0.29. That is clamped to 0, so each cell should keep 0.35 of its colour.

As an example, take a colour channel of 200. The flat factor is about 0.81 and gives 161 after truncation, while the slope gives 70. If the relief were turned to face the light, the shade would be about 0.99 and the channel about 198. The present checks never ask for a slope in a picture, so they cannot see that difference, whereas the new one can.

On the slope I use only the ages 4 and 7, which are the youngest and the oldest. Their colours are `ageColour(0)` and `ageColour(1)`, so the test does not have to assume how ages in between are spread over the scale. I allow a difference of one per channel, because the truncation to an integer can go either way when a product lies next to a whole number. That tolerance is tiny beside the gap between 70 and 161.

The reader deserves a test of its own, before any drawing. I write a map of 3 columns and 2 rows with the bands `ZHe`, `AHe` and `elevation_m`, and give ages and elevations that differ from cell to cell. With the default transform its edges must be 1000 and 1300 in easting, 4800 and 5000 in northing. The system must be `ZHe`, since it is the first band, and both value lists must come back in the order they were written.

A map without an elevation band is a documented case: the elevations are then empty and the picture is unshaded. I write such a map with one missing age. The cells with ages 4 and 7 must have the plain scale colours, and the missing one must stay transparent. I compare these through `rgb()`, since 8-bit channels are what the image holds.

The drawing test looks at the underlay's image but not at where it lies. The map could be stretched over the wrong rectangle while its pixels are right. The axes are in km, so I expect the edges 1.0, 1.4, 4.7 and 5.0. These are the same numbers that the test expects in the map's corner curve. A tolerance of 1e-9 km is enough to absorb the conversion from metres.

The refusal test catches `ViewerStartError` by hand and checks the reason and the absence of a line break. It does not check that the message names the file, although the interface promises that. With three refusals to test, I move the try block into the fixture as `expectRefused`. It fails when nothing is thrown, and it checks the file name, the single line and the reason when one is given.

For the map that is not north up, I pass the transform 1000, 80, 60, 4700, -60, 80. One step along a row moves 80 m east and 60 m south, and one step down the rows moves 60 m east and 80 m north. The cells are still 100 m long, but they are turned and the rows run northward. The bare map with an `AHe` band is accepted, so the transform is what makes this one unusable.

The other refusal is a file whose only band is `elevation_m`. GDAL reads it without trouble, yet it has no ages to draw. For these two cases I do not assert a reason text, because I only know that the message is one line naming the file. The text "cannot be read as a raster" stays asserted for the plain text file, as today.

The hillshade test has a small weakness of the same kind. It loops directly over the result of `hillshade(map)`, so an empty result would pass without a single comparison. I keep the result in a vector and expect 12 shades, one for each cell of the 4 by 3 map. The tolerance of 1e-12 for each shade stays as it is.

All of this belongs to the tests, so no viewer behaviour changes. The file's opening comment should name the wider scope, and the comment above `writeMap` has to say that north up is now only the default. I include `<string>`, `<utility>` and `<vector>` directly, since the helpers use those types by name. The values I expect come from the documented behaviour of the reader and the picture, and a failure would therefore point to a real departure from it.

@@ -1,5 +1,6 @@
-// plot_ages map: the hillshade against the exact shading of planes, and the picture of an age
-// map over its relief with the samples, from a small GeoTIFF made here.
+// plot_ages map: the hillshade against the exact shading of planes, what is read from a GeoTIFF
+// and which files are refused, and the picture of an age map over its relief (flat, sloping or
+// missing) with the samples, from small GeoTIFFs made here.
 
 #include "agemapplot.h"
 #include "agesviewer.h"
@@ -16,20 +17,24 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A north-up GeoTIFF of columns x rows cells of 100 m, its north-west corner at (1000, 5000),
-// with the bands given (row-major from the north), each named.
+// A GeoTIFF of columns x rows cells with the bands given (row-major from the first row), each
+// named. The transform, in GDAL's order, is north up unless given: cells of 100 m, the
+// north-west corner at (1000, 5000).
 void writeMap(const QString& path, int columns, int rows,
-    const std::vector<std::pair<const char*, std::vector<double>>>& bands)
+    const std::vector<std::pair<const char*, std::vector<double>>>& bands,
+    std::array<double, 6> transform = { 1000, 100, 0, 5000, 0, -100 })
 {
     GDALAllRegister();
     GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("GTiff"), path.toLocal8Bit().constData(),
         columns, rows, static_cast<int>(bands.size()), GDT_Float64, nullptr);
     ASSERT_NE(dataset, nullptr);
-    std::array<double, 6> transform { 1000, 100, 0, 5000, 0, -100 };
-    GDALSetGeoTransform(dataset, transform.data());
+    ASSERT_EQ(GDALSetGeoTransform(dataset, transform.data()), CE_None);
     for (std::size_t b = 0; b < bands.size(); ++b) {
         GDALRasterBandH band = GDALGetRasterBand(dataset, static_cast<int>(b) + 1);
         GDALSetDescription(band, bands[b].first);
@@ -64,7 +69,9 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c) // cell centres; row 0 the northernmost
                 map.elevations.push_back(plane.a * (50 + 100 * c) + plane.b * (250 - 100 * r));
-        for (const double shade : hillshade(map))
+        const std::vector<double> shades = hillshade(map);
+        EXPECT_EQ(shades.size(), 12u); // one per cell
+        for (const double shade : shades)
             EXPECT_NEAR(shade, planeShade(plane.a, plane.b), 1e-12);
     }
 }
@@ -95,8 +102,41 @@
             "rate_mm_yr,x_m,system,age_ma,y_m,sample\n0.5,1150,AHe,4.5,4850,A\n"
             "0.5,1150,ZHe,8,4850,A\n0.5,1350,AHe,6.5,4750,B\n");
     }
+
+    // The plot of the map file name is refused in one line that names the file and holds reason.
+    void expectRefused(const QString& name, const std::string& reason = {}) const
+    {
+        try {
+            startAgePlots({ "map", tree.outputPath(name) }, tree.runDir());
+            ADD_FAILURE() << "not refused";
+        } catch (const ViewerStartError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(name.toStdString()), std::string::npos) << message;
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+    }
+
     FixtureTree tree;
 };
+
+TEST_F(AgeMapPlot, ReadsTheEdgesTheFirstSystemAndTheCellsFromTheNorthWest)
+{
+    const std::vector<double> ages { 4, 5, 6, 7, 8, 9 };
+    const std::vector<double> elevations { 100, 250, 300, 420, 560, 610 };
+    writeMap(tree.outputPath("relief.tif"), 3, 2,
+        { { "ZHe", ages }, { "AHe", std::vector<double>(6, 1.0) }, { "elevation_m", elevations } });
+    const AgeMapRaster map = readAgeMap(tree.outputPath("relief.tif"));
+    EXPECT_EQ(map.columns, 3);
+    EXPECT_EQ(map.rows, 2);
+    EXPECT_DOUBLE_EQ(map.west, 1000);
+    EXPECT_DOUBLE_EQ(map.east, 1300);
+    EXPECT_DOUBLE_EQ(map.south, 4800);
+    EXPECT_DOUBLE_EQ(map.north, 5000);
+    EXPECT_EQ(map.system, "ZHe");
+    EXPECT_EQ(map.ages, ages);
+    EXPECT_EQ(map.elevations, elevations);
+}
 
 TEST_F(AgeMapPlot, DrawsTheFirstSystemOverItsReliefWithTheScaleAndTheSamples)
 {
@@ -107,7 +147,12 @@
     // In km: the map's corners, and each sample once.
     EXPECT_EQ(view.curves[0], (std::vector<double> { 1.0, 4.7, 1.4, 5.0 }));
     EXPECT_EQ(view.curves[4], (std::vector<double> { 1.15, 4.85, 1.35, 4.75 }));
-    const QImage& image = view.style->curveStyles.at(0).underlay.image;
+    const PlacedImage& underlay = view.style->curveStyles.at(0).underlay;
+    EXPECT_NEAR(underlay.left, 1.0, 1e-9); // its edges in km, as the axes
+    EXPECT_NEAR(underlay.right, 1.4, 1e-9);
+    EXPECT_NEAR(underlay.bottom, 4.7, 1e-9);
+    EXPECT_NEAR(underlay.top, 5.0, 1e-9);
+    const QImage& image = underlay.image;
     ASSERT_EQ(image.size(), QSize(4, 3));
     // Flat ground: every cell its colour times 0.35 + 0.65 / sqrt(2).
     const double light = 0.35 + 0.65 / std::sqrt(2.0);
@@ -128,6 +173,37 @@
     EXPECT_GE(view.bounds.yMax, 5.0);
 }
 
+TEST_F(AgeMapPlot, ASlopeFacingAwayFromTheLightIsDrawnInItsDarkestColours)
+{
+    // Falling 100 m per cell to the east and to the south: shade 0, so 0.35 of each colour.
+    writeMap(tree.outputPath("slope.tif"), 4, 3,
+        { { "AHe", { 4, 7, 4, 7, 7, 4, 7, 4, 4, 7, 4, 7 } },
+            { "elevation_m", { 700, 600, 500, 400, 600, 500, 400, 300, 500, 400, 300, 200 } } });
+    const AgeMapRaster map = readAgeMap(tree.outputPath("slope.tif"));
+    ASSERT_EQ(map.ages.size(), 12u);
+    const QImage image = ageMapImage(map);
+    ASSERT_EQ(image.size(), QSize(4, 3));
+    for (int i = 0; i < 12; ++i) {
+        const QColor drawn = image.pixelColor(i % 4, i / 4);
+        const QColor full = ageColour(map.ages[static_cast<std::size_t>(i)] == 4 ? 0 : 1);
+        EXPECT_NEAR(drawn.red(), int(full.red() * 0.35), 1) << i;
+        EXPECT_NEAR(drawn.green(), int(full.green() * 0.35), 1) << i;
+        EXPECT_NEAR(drawn.blue(), int(full.blue() * 0.35), 1) << i;
+    }
+}
+
+TEST_F(AgeMapPlot, AMapWithoutElevationsIsDrawnUnshaded)
+{
+    writeMap(tree.outputPath("bare.tif"), 3, 2, { { "AHe", { 4, 7, std::nan(""), 7, 4, 7 } } });
+    const AgeMapRaster map = readAgeMap(tree.outputPath("bare.tif"));
+    EXPECT_TRUE(map.elevations.empty());
+    const QImage image = ageMapImage(map);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixelColor(0, 0).rgb(), ageColour(0).rgb());
+    EXPECT_EQ(image.pixelColor(1, 0).rgb(), ageColour(1).rgb());
+    EXPECT_EQ(image.pixelColor(2, 0).alpha(), 0);
+}
+
 TEST_F(AgeMapPlot, TheCanvasShowsTheMapUnderTheMarkers)
 {
     Plotter plotter;
@@ -148,13 +224,22 @@
 TEST_F(AgeMapPlot, AFileThatIsNoMapIsRefusedInOneLine)
 {
     tree.write("notamap.tif", "plain text");
-    try {
-        startAgePlots({ "map", tree.outputPath("notamap.tif") }, tree.runDir());
-        ADD_FAILURE() << "not refused";
-    } catch (const ViewerStartError& error) {
-        EXPECT_NE(std::string(error.what()).find("cannot be read as a raster"), std::string::npos);
-        EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
-    }
+    expectRefused("notamap.tif", "cannot be read as a raster");
+}
+
+TEST_F(AgeMapPlot, AMapThatIsNotNorthUpIsRefusedInOneLine)
+{
+    // Cells of 100 m turned off the axes, their rows running northward.
+    writeMap(tree.outputPath("turned.tif"), 4, 3,
+        { { "AHe", { 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7 } } }, { 1000, 80, 60, 4700, -60, 80 });
+    expectRefused("turned.tif");
+}
+
+TEST_F(AgeMapPlot, AMapWithoutABandOfAgesIsRefusedInOneLine)
+{
+    writeMap(tree.outputPath("noages.tif"), 4, 3,
+        { { "elevation_m", std::vector<double>(12, 500.0) } });
+    expectRefused("noages.tif");
 }
 
 } // namespace
